A sky model with several layers is drawn in whatever order its file lists them. An opaque dome listed after a transparent cloud layer is therefore painted over the clouds. Layers that the current render case does not show are still sent through the renderer. The sky's parts are also taken out of the engine's quadtree only once, at load, although a later update of their nodes can place them there again.

Wanted: opaque sky layers first and transparent ones over them, each group in file order. Layers hidden in the render case are skipped, and drawing the sky leaves none of its parts in the quadtree.

DrawSubObjects sets the render case, then walks the model with NextSubObject and hands each sub-object to DrawSingle. The walk follows the order in which the model stores its parts and their sub-objects, so the file alone decides which layer lands on top. Nothing in the loop asks whether a sub-object is opaque or transparent.

The geometry renderer does have such a rule: it keeps an opaque and a transparent list and draws the opaque one first. DrawSingle defeats that rule here, because it clears the lists, adds one item and draws everything queued. Each list then holds at most one sub-object, so there is nothing left to order. The sky has to apply the opaque-before-transparent rule itself.

Take a model whose sub-objects are, in file order, clouds (transparent), dome (opaque), stars (transparent) and ground haze (opaque). Today DrawSingle receives clouds, dome, stars, haze. The clouds blend over whatever was in the frame, and the dome then probably covers them, since a transparent layer normally writes no depth. With the new order DrawSingle receives dome, haze, clouds, stars, so both transparent layers end up over both opaque ones.

The obvious alternative is to queue all sub-objects together and call DrawAll once. That would restore the two lists, but the renderer also sorts within each list by GetSortKey. That key is the distance from the camera to the nearest point of the envelope box, and it is 0 inside the box. The camera stands inside every dome, so several layers would share the key 0, and their order would depend on how the list treats ties. I prefer to keep one DrawSingle per sub-object and choose the sequence explicitly.

Within each group I keep the file order. Sorting the transparent layers by size is tempting, but a small sun disc can lie behind a large cloud dome, and size says nothing about that. The file order is the only statement the model's author makes about stacking, and models that already list their opaque layers first then keep the sequence they have now. std::stable_partition gives exactly this: the predicate splits the groups, and the relative order inside each one is preserved.

Whether a layer is opaque depends on the render case, so the order cannot be fixed once for the whole model. I ask the renderer's own binder through IsOpaque, with the layer's class index and its object type of pass 0. That is the same question Add answers when it picks a list, so the sky and the renderer cannot disagree. I also take the case from the binder and not from the argument, because without a class manager the sub-objects draw under whatever case was already set.

Visibility belongs in the same step. A sub-object carries a visibility flag per render case, and its Draw does nothing when the flag is off. The present loop calls DrawSingle regardless, which probably still binds a class and a group for no output. For a model of dome, sun and clouds where the sun is hidden in the case in force, the loop makes three DrawSingle calls today. The new list holds dome and clouds, so it makes two. The picture is the same, although the renderer's draw-call statistics may come out lower.

The order for a case is worked out at the first draw under that case and then kept. This is safe because the model is private to TSolidSkyModel, so nobody else changes its sub-objects, and class and object-type indices are fixed once the classes are loaded. The result is assigned before the case is marked as known, so if IsOpaque raises an exception, the next draw tries again and never uses a half-built list.

I put this into a small class, TSkyLayers, next to the sky model. It collects the sub-objects once in its constructor, so NextSubObject and its cursor are used only at load. It holds plain pointers into the model, which is why layers_ is declared after model_ and initialised from it. The destructor frees the model first, but the list never follows its pointers while it is being destroyed, so the existing teardown stays correct.

The quadtree is the second half of the same concern, that the sky is drawn by the environment alone. The constructor removes every part from EngineQuadtree right after loading. However, a part enters the quadtree at the first world update of its node after it gets its mesh, and it is placed again on each later update. If that first update happens only after the constructor has finished, the single removal does nothing useful, and the scene selection can then pick up the sky as an ordinary object.

I therefore move the removal into LeaveScene and call it both from the constructor and at the end of DrawSubObjects. The end is the better place, because drawing a part needs its node's world matrix, and asking for that matrix may be what triggers the update. I have not confirmed that the matrix is computed lazily, but the call is right in either case. LeaveScene checks GetQuadtreeSegment first, so a part that is not placed costs one comparison and no search through the quadtree's object list.

Some edge cases stay simple. With no geometry renderer the function returns at once, as it does now. With a renderer but no binder, the renderer queues and draws nothing, so returning after the render case is set loses no output. A model in which no layer is visible in the case gives an empty list and no draws. A model with only opaque or only transparent visible layers keeps its file order completely.

Callers need no change. ISkyModel keeps its signature, BoundingRadius is untouched, and sub-objects are still drawn one at a time under the requested case with the current matrices. The render case is still left set after the draw, as before, because I have no reason to alter what the following pass finds. The observable differences are the layer order, the skipped hidden layers and the parts leaving the quadtree after a draw.

A test should load a model that lists a transparent sub-object before an opaque one, record the items a stub binder receives, and expect the opaque one first. A second check should use two transparent layers and expect their file order. A third should hide a layer in one case only and expect it to be missing there and present in another case, which also proves that the kept orders do not mix. For the quadtree, the test should place a sky part by updating its node after loading, draw once, and expect the part to have no segment.

@@ -1,15 +1,22 @@
 /*
  * Backs the environment's service interface with the engine's managers. Textures come from the
- * texture manager and the flare atlas loader. The sky is a solid object on a node of its own, and
- * the ground comes from the Nature ground build. Each new water surface is paired with the setup
- * adapter of its kind. The adapters refer to the water object itself, so moving its owning pointer
- * into the same TNatureWater leaves them valid while that surface lives.
+ * texture manager and the flare atlas loader. The sky is a solid object on a node of its own, kept
+ * out of the engine's quadtree and drawn layer by layer, opaque layers first. The ground comes from
+ * the Nature ground build. Each new water surface is paired with the setup adapter of its kind. The
+ * adapters refer to the water object itself, so moving its owning pointer into the same TNatureWater
+ * leaves them valid while that surface lives.
  */
 #include "engine/environment/NatureServices.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "engine/environment/NaturePaths.h"
 #include "engine/ground/GroundCollision.h"
 #include "engine/render/GeometryRenderer.h"
+#include "engine/render/GraphicClassBinder.h"
 #include "engine/render/GraphicClasses.h"
 #include "engine/render/MeshManager.h"
 #include "engine/render/QuadtreeScene.h"
@@ -28,14 +35,59 @@
   return *textures;
 }
 
+// The sub-objects of a sky model in the order the sky draws them: opaque ones first, transparent
+// ones over them, each group in model order. The renderer's own sorting does not serve here: its key
+// is the distance to the envelope box, which is 0 for every dome the camera stands in.
+class TSkyLayers {
+public:
+  // Points at the sub-objects of a loaded model, which keeps owning them.
+  explicit TSkyLayers(TSolidObjectAbstract& model) {
+    TSolidSubObject* sub = nullptr;
+    while (model.NextSubObject(sub)) modelOrder_.push_back(sub);
+  }
+
+  // The layers visible in the binder's render case, in drawing order. Worked out at the first draw
+  // in each case and kept: visibility and object types do not change once the model is loaded.
+  const std::vector<TSolidSubObject*>& InDrawOrder(IGraphicClassBinder& binder) {
+    const TRenderCase renderCase = binder.GetRenderCase();
+    TCaseOrder& order = cases_[renderCase];
+    if (!order.Known) {
+      order.Layers = Arrange(binder, renderCase);
+      order.Known = true;
+    }
+    return order.Layers;
+  }
+
+private:
+  struct TCaseOrder {
+    bool Known = false;
+    std::vector<TSolidSubObject*> Layers;
+  };
+
+  std::vector<TSolidSubObject*> Arrange(IGraphicClassBinder& binder, TRenderCase renderCase) const {
+    std::vector<TSolidSubObject*> layers;
+    std::copy_if(modelOrder_.begin(), modelOrder_.end(), std::back_inserter(layers),
+                 [&](const TSolidSubObject* layer) { return layer->VisibleIn(renderCase); });
+    // Opaque by the object type of pass 0, as the renderer itself decides. Stable, so the model
+    // file keeps its say over the layers of one kind.
+    std::stable_partition(layers.begin(), layers.end(), [&](TSolidSubObject* layer) {
+      return binder.IsOpaque(renderCase, layer->GetClassIndex(), layer->GetObjectTypeIndex(0));
+    });
+    return layers;
+  }
+
+  std::vector<TSolidSubObject*> modelOrder_;
+  std::array<TCaseOrder, kRenderCaseCount> cases_;
+};
+
 // The sky: a model on a node of its own, outside every scene, drawn on its own.
 class TSolidSkyModel : public ISkyModel {
 public:
-  explicit TSolidSkyModel(const std::string& fileName) : node_(std::make_unique<TSceneNode>("Sky")) {
-    model_ = TSolidObjectAbstract::CreateFromFile(node_.get(), fileName);
-    // The sky is drawn by the environment, never selected with the scene.
-    if (TQuadtreeScene* quadtree = EngineQuadtree())
-      for (int i = 0; i < model_->GetSolidObjectCount(); ++i) quadtree->RemoveObject(model_->GetSolidObject(i));
+  explicit TSolidSkyModel(const std::string& fileName)
+      : node_(std::make_unique<TSceneNode>("Sky")),
+        model_(TSolidObjectAbstract::CreateFromFile(node_.get(), fileName)),
+        layers_(*model_) {
+    LeaveScene();
   }
   // The model is freed before the node it was created on; reverse declaration order alone would
   // give the same order.
@@ -49,19 +101,38 @@
     return mesh ? Vec3Length(mesh->BoundsMax() - mesh->BoundsCentre()) : 0.0f;
   }
 
+  // One DrawSingle per layer, in the order of TSkyLayers; layers hidden in the case are skipped.
   void DrawSubObjects(TRenderCase renderCase) override {
     TGeometryRenderer* renderer = GeometryRenderer();
     if (!renderer) return;
-    // Set once before the loop, so every sub-object draws under the same case; without a class
-    // manager they draw under whatever case was already set.
+    // Set before the layers are ordered, so they are ordered and drawn under the same case; without
+    // a class manager that is whatever case was already set.
     if (TGraphicClassManager* classes = GraphicClassManager()) classes->SetRenderCase(renderCase);
-    TSolidSubObject* sub = nullptr;
-    while (model_->NextSubObject(sub)) renderer->DrawSingle(sub);
-  }
-
-private:
+    // Without a binder the renderer draws nothing, and nobody can tell opaque from transparent.
+    IGraphicClassBinder* binder = renderer->Binder();
+    if (!binder) return;
+    for (TSolidSubObject* layer : layers_.InDrawOrder(*binder)) renderer->DrawSingle(layer);
+    // Last, as drawing may bring the nodes' world matrices up to date and so place the parts.
+    LeaveScene();
+  }
+
+private:
+  // The sky is drawn by the environment, never selected with the scene. Every world update of a
+  // part's node places the part in the engine's quadtree again, so once after loading is not enough.
+  void LeaveScene() {
+    TQuadtreeScene* quadtree = EngineQuadtree();
+    if (!quadtree) return;
+    for (int i = 0; i < model_->GetSolidObjectCount(); ++i) {
+      TSolidObject* part = model_->GetSolidObject(i);
+      if (part->GetQuadtreeSegment()) quadtree->RemoveObject(part);
+    }
+  }
+
+  // In the order the constructor needs them: the model sits on the node, the layers point into
+  // the model.
   std::unique_ptr<TSceneNode> node_;
   std::unique_ptr<TSolidObjectAbstract> model_;
+  TSkyLayers layers_;
 };
 
 // The environment's view of the two waters.
